The design-table cache tests check an entry's column numbers piecemeal. Only the test without a cache reads all four, and no table in the file has a `QAXCatalog_ResolveDescription` column, so a cached entry could give a wrong number there unnoticed. Wherever a test checks column numbers, it should state all four, including absent columns. Also wanted are cases for a table with all four columns, a table with none of them, an entry still held after `Terminate`, and a later cache that serves a rewritten file. Catalog rows are read through these numbers, so mistakes must show.

An entry answers four column numbers, through `GetPartNumberColNum`, `GetPartNameColNum`, `GetResolveDescrColNum` and `GetNameDescrColNum`. The tests read them unevenly. The test without a cache checks all four on its first entry, while the registered but not initialised cache is checked for the part number alone. The test with two source files checks the part number and the name of its third entry. The sheetless table is checked for the part number only.

The gap matters most for entries that the cache really serves. In the test that rewrites the file, the held entry is asked for its part number and its name number, and nothing asks whether the part name number also stays as first computed. That is the interesting one, because the rewritten header has no `PartName` column at all. If the implementation refreshed only that number, the present checks would still pass.

The resolve-description number is weaker still. The only value the tests expect for it is -1, and none of the tables contains a column with that name. A getter that always answered -1 would satisfy them. One table with that column present, in a position that no other number shares, closes this hole.

I could simply add the missing `EXPECT_EQ` lines to each test. That means four lines per entry in about ten places, and the next test written would probably leave some out again. I prefer a small `Columns` value with the four numbers, a `ColumnsOf` function that reads them from an `Item`, and a single comparison. A test then cannot state its expectation without giving a number for each column, and -1 for an absent one is written down rather than forgotten.

A failed comparison must still say which column is wrong. By default gtest prints an unknown struct as raw bytes, which would be worse than the separate checks used now. A `PrintTo` overload next to the struct prints the four numbers with their column names. It lies in the same unnamed namespace as `Columns`, so argument-dependent lookup finds it. The equality operator can be defaulted, since the platform's list template already uses a `requires` expression and the project therefore builds as C++20.

Two file texts come up repeatedly, so their expected numbers deserve names. `kBolts` has the header `PartNumber;PartName;Size`, which gives 1, 2, -1 and -1. The rewritten text has the header `Name;Size;PartNumber`, which gives 3, -1, -1 and 1. It becomes a constant too, because two tests now write it. The expectations used once stay inline as `Columns{...}`, in parentheses because the macro would otherwise split them at the commas.

Take the file `other.txt` with the header `Name;PartNumber`. The present lines expect 2 for the part number and 1 for the name, and say nothing about the other two. With the new lines the expectation is 2, -1, -1 and 1. If the entry wrongly answered 2 for the part name, for instance because two members were mixed up, the present test would pass and the new one would fail. I also read the first entry again at that point, so that caching a second file is shown to leave the numbers of the first one alone.

For the table with every column I use the header `QAXCatalog_ResolveDescription;Size;Name;PartName;PartNumber`. The expected numbers are 5, 4, 1 and 3. All four are different, so exchanging any two getters shows up, and the unrelated `Size` column in position 2 proves that positions count all columns and not just the known ones. The test asks once before any cache exists and once through an initialised cache, because the fresh and the cached entry have to agree.

The opposite case is a table with none of the known columns, here `Size;Length`. All four numbers should be -1, yet the table has a sheet and a source path, and the cache documents only a missing sheet, a missing path or a failed copy as reasons not to keep an entry. So two tables on that path should still share one entry and one copy. A shortcut that skipped caching when no column was found would go unnoticed today.

The rewrite test already keeps `item` in scope across `Terminate` without looking at it afterwards. That is a free chance to check the reference counting. The entry carries a reference for its caller, so after the cache has dropped it the object must still answer its source path and 1, 2, -1, -1. At the same moment a request for the new table gives a fresh entry with 3, -1, -1, 1, and the two results side by side show which reading each of them belongs to.

That test ends with an entry made outside any cache, which leaves one question open: does a later cache for the same path start from the file as it is now? The new test terminates a first cache, rewrites the file, and initialises a second cache on the same document. The second cache should serve an entry with the same source path but with 3, -1, -1 and 1. The entry held from the first cache should be a different object and keep 1, 2, -1 and -1. If entries survived in some static state, this is where it would appear.

The pointer comparison in that test is only sound because the old entry is still held. If it had been released, the allocator could place the new entry at the same address and `EXPECT_NE` could fail by accident. Keeping `old` alive to the end avoids this. Every handle is released by `Item`, so the new cases need no manual `Release`.

I leave one tempting case out. Rewriting the file between `CacheDT` and the first request would show whether the numbers are computed when the copy is made or when they are first asked for. The cache's description points to the first table seen, but whether `CacheDT` itself computes them still has to be checked. A test should not settle that by guesswork.

None of the present checks is lost. Each number that a test expects today is part of the combined comparison that takes its place, and the checks on source paths, shared pointers and copy counts around them stay as they are. Only test code is touched, and the new expectations follow from the headers written in the tests and from the documented behaviour of the cache. The comment in the rewrite test named only the values -1 and 1, so it is reworded to cover the whole set of numbers.

@@ -16,6 +16,34 @@
                      "B-10;bolt10;10\n"
                      "B-12;bolt12;12\n";
 
+// What a test writes over kBolts: PartName is gone, Name is new and PartNumber has moved.
+const char* kRewrittenBolts = "Name;Size;PartNumber\n"
+                              "b;10;B-10\n";
+
+// The four column numbers of an entry, compared together so that a test states what it expects of
+// every one of them, with -1 for an absent column.
+struct Columns {
+  int partNumber;
+  int partName;
+  int resolveDescr;
+  int name;
+  bool operator==(const Columns&) const = default;
+};
+
+const Columns kBoltsColumns = {1, 2, -1, -1};
+const Columns kRewrittenColumns = {3, -1, -1, 1};
+
+// Called by gtest, so that a failed comparison names the columns.
+void PrintTo(const Columns& iColumns, std::ostream* oStream) {
+  *oStream << "PartNumber " << iColumns.partNumber << ", PartName " << iColumns.partName
+           << ", ResolveDescription " << iColumns.resolveDescr << ", Name " << iColumns.name;
+}
+
+Columns ColumnsOf(const Item& iItem) {
+  return {iItem->GetPartNumberColNum(), iItem->GetPartNameColNum(), iItem->GetResolveDescrColNum(),
+          iItem->GetNameDescrColNum()};
+}
+
 TEST_F(DTCacheTest, WithoutCacheEveryRequestGetsAFreshEntry) {
   QAXIDesignTable_var table = Table(Write(kBolts));
   ASSERT_TRUE(!!table);
@@ -25,10 +53,8 @@
   Item second = ItemOf(*table);
   EXPECT_NE(first.get(), second.get());
   EXPECT_TRUE(first->GetSourceFilePath().IsEmpty());
-  EXPECT_EQ(first->GetPartNumberColNum(), 1);
-  EXPECT_EQ(first->GetPartNameColNum(), 2);
-  EXPECT_EQ(first->GetResolveDescrColNum(), -1);
-  EXPECT_EQ(first->GetNameDescrColNum(), -1);
+  EXPECT_EQ(ColumnsOf(first), kBoltsColumns);
+  EXPECT_EQ(ColumnsOf(second), kBoltsColumns);
 }
 
 TEST_F(DTCacheTest, RegisteredButNotInitialisedServesNothing) {
@@ -39,7 +65,7 @@
   // source path but with correct column numbers.
   Item item = ItemOf(*table);
   EXPECT_TRUE(item->GetSourceFilePath().IsEmpty());
-  EXPECT_EQ(item->GetPartNumberColNum(), 1);
+  EXPECT_EQ(ColumnsOf(item), kBoltsColumns);
 }
 
 TEST_F(DTCacheTest, SameSourceFileSharesOneEntryAndOneCopy) {
@@ -65,9 +91,43 @@
   QAXIDesignTable_var other = Table(Write("Name;PartNumber\nx;1\n", "other.txt"));
   Item third = ItemOf(*other);
   EXPECT_NE(third.get(), first.get());
-  EXPECT_EQ(third->GetPartNumberColNum(), 2);
-  EXPECT_EQ(third->GetNameDescrColNum(), 1);
+  EXPECT_EQ(ColumnsOf(third), (Columns{2, -1, -1, 1}));
+  // The second file leaves the numbers of the first one alone.
+  EXPECT_EQ(ColumnsOf(first), kBoltsColumns);
   EXPECT_EQ(CopiesIn(doc), 2);
+}
+
+TEST_F(DTCacheTest, AllFourColumnsAreNumberedWhereverTheyStand) {
+  // Four different numbers, so that no two columns can be mistaken for each other.
+  const char* text = "QAXCatalog_ResolveDescription;Size;Name;PartName;PartNumber\n"
+                     "bolt;10;b;bolt10;B-10\n";
+  const Columns expected = {5, 4, 1, 3};
+  QAXIDesignTable_var table = Table(Write(text));
+  // The entry made without a cache and the cached one have to agree.
+  EXPECT_EQ(ColumnsOf(ItemOf(*table)), expected);
+
+  QAXDocument* doc = NewDocument();
+  QAXPevDTCache cache;
+  ASSERT_EQ(cache.Init(*doc), S_OK);
+  Item cached = ItemOf(*table);
+  EXPECT_FALSE(cached->GetSourceFilePath().IsEmpty());
+  EXPECT_EQ(ColumnsOf(cached), expected);
+}
+
+TEST_F(DTCacheTest, TableWithoutKnownColumnsIsStillShared) {
+  QAXDocument* doc = NewDocument();
+  QAXPevDTCache cache;
+  ASSERT_EQ(cache.Init(*doc), S_OK);
+  const std::string path = Write("Size;Length\n10;40\n");
+  QAXIDesignTable_var one = Table(path);
+  QAXIDesignTable_var two = Table(path);
+  // Absent columns are an answer like any other: the entry is kept and found again by its path.
+  Item first = ItemOf(*one);
+  Item second = ItemOf(*two);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(first->GetSourceFilePath().ToUTF8(), path);
+  EXPECT_EQ(ColumnsOf(first), (Columns{-1, -1, -1, -1}));
+  EXPECT_EQ(CopiesIn(doc), 1);
 }
 
 TEST_F(DTCacheTest, TableWithoutSheetGetsAFreshEntryEveryTime) {
@@ -81,7 +141,8 @@
   Item second = ItemOf(table);
   EXPECT_NE(first.get(), second.get());
   EXPECT_TRUE(first->GetSourceFilePath().IsEmpty());
-  EXPECT_EQ(first->GetPartNumberColNum(), 2);
+  EXPECT_EQ(ColumnsOf(first), (Columns{2, -1, -1, 1}));
+  EXPECT_EQ(ColumnsOf(second), (Columns{2, -1, -1, 1}));
   EXPECT_EQ(CopiesIn(doc), 0);
 }
 
@@ -92,21 +153,43 @@
     QAXPevDTCache cache;
     ASSERT_EQ(cache.Init(*doc), S_OK);
     QAXIDesignTable_var table = Table(path);
-    EXPECT_EQ(ItemOf(*table)->GetNameDescrColNum(), -1);
-    // The new header puts Name in column 1 and PartNumber in column 3. The entry found by path
-    // still answers -1 and 1 from the first reading, until Terminate drops it.
-    WriteFile(path, "Name;Size;PartNumber\nb;10;B-10\n");
+    EXPECT_EQ(ColumnsOf(ItemOf(*table)), kBoltsColumns);
+    // The new header changes every number but that of the absent resolve description. The entry
+    // found by path still answers those of the first reading, until Terminate drops it.
+    WriteFile(path, kRewrittenBolts);
     QAXIDesignTable_var again = Table(path);
     Item item = ItemOf(*again);
-    EXPECT_EQ(item->GetPartNumberColNum(), 1);
-    EXPECT_EQ(item->GetNameDescrColNum(), -1);
+    EXPECT_EQ(ColumnsOf(item), kBoltsColumns);
     cache.Terminate();
     EXPECT_EQ(CopiesIn(doc), -1) << "the container and its copies are gone";
+    // The reference taken before Terminate keeps the dropped entry alive and unchanged.
+    EXPECT_EQ(item->GetSourceFilePath().ToUTF8(), path);
+    EXPECT_EQ(ColumnsOf(item), kBoltsColumns);
     Item fresh = ItemOf(*again);
     EXPECT_TRUE(fresh->GetSourceFilePath().IsEmpty());
-    EXPECT_EQ(fresh->GetPartNumberColNum(), 3);
-    EXPECT_EQ(fresh->GetNameDescrColNum(), 1);
-  }
+    EXPECT_EQ(ColumnsOf(fresh), kRewrittenColumns);
+  }
+}
+
+TEST_F(DTCacheTest, NextCacheNumbersTheColumnsAnew) {
+  QAXDocument* doc = NewDocument();
+  const std::string path = Write(kBolts);
+  QAXIDesignTable_var table = Table(path);
+  QAXPevDTCache first;
+  ASSERT_EQ(first.Init(*doc), S_OK);
+  // Held to the end, so that the entry of the next cache cannot get the same address.
+  Item old = ItemOf(*table);
+  first.Terminate();
+
+  WriteFile(path, kRewrittenBolts);
+  QAXIDesignTable_var again = Table(path);
+  QAXPevDTCache next;
+  ASSERT_EQ(next.Init(*doc), S_OK);
+  Item item = ItemOf(*again);
+  EXPECT_NE(item.get(), old.get());
+  EXPECT_EQ(item->GetSourceFilePath().ToUTF8(), path);
+  EXPECT_EQ(ColumnsOf(item), kRewrittenColumns);
+  EXPECT_EQ(ColumnsOf(old), kBoltsColumns);
 }
 
 TEST_F(DTCacheTest, SecondCacheIsRefusedAndTheFirstStaysRegistered) {
